The progress dialog shows a bar but gives no idea how long the work still needs, so a user facing a long run cannot tell whether to wait or cancel. Hovering over the bar should show an approximate, rounded-up time left for the range on display. Time spent held while the abort question is open must not count. The estimate should start afresh when the range changes or the position goes back. No time should appear before there is enough progress to judge by, at the range's maximum, after a confirmed abort, or once the work has ended.

The dialog's timer fires every `WorkerPollInterval`, 15 ms, and its only slot is `PollWorker`. As the file comment says, that poll copies the worker's progress into the bar and deals with the end of the work. The user therefore sees how far the work has come, but nothing on the bar says how fast it is moving. Someone who wonders whether to press cancel has to watch the bar and guess.

Everything an estimate needs passes through this timer already. The bar holds a minimum, a maximum and a position, and a clock read on each tick gives the time between ticks. If the work has covered a known part of its range in a known working time, the rest takes about the working time multiplied by the remaining distance and divided by the covered distance. The work itself does not have to report anything new.

The next choice is where to show the figure. The form is built at fixed sizes that each derived dialog supplies through its look, so a new label would need room that those looks do not provide. The window title is a fixed text that other code or tests may rely on. A tooltip on the bar takes no room, and a user who wants the figure finds it where they are already looking. Its one drawback is that a tooltip already on the screen probably keeps its text until the pointer hovers again, which is acceptable for an approximate figure.

The estimate needs state that lives from tick to tick: the starting position, the last values, the last time and the working time so far. The class declaration is outside this change, so I cannot add a member to the dialog. A small class, `TTimeLeft`, in the unnamed namespace can hold the state, and a mutable lambda connected to the timer can own one instance. Each dialog then has its own estimate, and the state is freed with the connection.

I want a second connection and not a lambda that wraps `PollWorker`. `PollWorker` can reach `WorkerEnd`, which in turn can end the dialog, so nothing in that call should touch the dialog afterwards. Qt invokes the slots in the order of their connection, and a connection whose context object is gone is not invoked. The second slot therefore runs after the bar has been brought up to date, and it returns at once when `worker_` is already empty.

The lambda reads the values from the bar instead of calling `ShownProgress` again. That function is virtual, and a derived dialog may take its progress from somewhere other than the worker. The bar has just received whatever that function returned, so the estimate is based on exactly what the user sees, and the override is not called a second time on each tick.

The abort question needs care. While it is open, the work is held at its next poll for a stop, and `IsHeld` is true only while the work really waits there. `Take` adds the time since the previous tick only when the work is not waiting, so a user who thinks for a minute before answering No does not spoil the figure. This relies on the timer still firing while the question box is open, which holds for a box that runs a nested event loop; the derived dialogs' boxes should be checked for that.

Take a range of 0 to 200 whose first tick shows position 0. The work runs for 30 seconds, reaches 50, and is held for a further 20 seconds in between. Today the bar stands at a quarter and its tooltip is empty. With the estimate, the working time is 30 seconds, the covered distance 50 and the remaining distance 150, so 90 seconds are left and the tooltip reads "About 2 min left". Had the held time counted, the same position would give 150 seconds and "About 3 min left".

Later in the same run, suppose the position is 190 after 60 seconds of working time. The remaining distance of 10 gives a little over 3 seconds, and the tooltip reads "About 5 s left". Up to 55 seconds the text moves in steps of five seconds, beyond that in whole minutes, and from 60 minutes on in hours and minutes. Rounding up in each case keeps the text from changing on every tick and from promising less time than the estimate gives.

Long work may report several passes, each with its own range or each starting again from the bottom. The pace of one pass says little about the next, so a changed minimum, a changed maximum or a position below the last one makes `Take` start over with the current position as its base and no working time. The figure then describes the pass that the bar shows, not the passes still to come, just as the bar itself does.

The first moments of a pass would give wild figures, because one early step can stand for a very long or a very short time. `Text` therefore returns an empty string until 2 seconds of work and 2 percent of the way from the base to the maximum are behind it. The share test also rules out a division by zero: with no distance covered and some remaining, the covered part is below the required share. At the maximum nothing remains, so the text is empty there too, even if the work is still finishing.

After a confirmed abort the work runs only to its next stopping point, so the time to the end of the range no longer means anything. The lambda asks `IsTerminated` and clears the tooltip when it returns true. That call can wait during a hold, but only on the worker's own thread, so the user-interface thread gets its answer at once. I set the tooltip only when its text differs, since `setToolTip` otherwise sends a change event on every tick.

The tooltip must also go when the worker goes, because the timer stops at that point and no later tick would clear it. There are two such places, `StopWorker` and `WorkerEnd`, and both stop the timer before they join the thread, so each clears the tooltip right there. This matters most when the work ends while the abort question is still open, as the dialog then stays up with no worker. In the destructor the bar is still alive when `StopWorker` runs, because Qt deletes child widgets only in the base class destructor.

A test should run a body that moves through a range at a steady pace for more than 2 seconds and check that the bar's tooltip is empty at first and later starts with "About". Further cases should change the range in the middle and expect the tooltip to become empty again, and should confirm an abort and expect an empty tooltip while the body is still returning. A last case should check that the tooltip is empty after `exec` has returned. The results and the bar's own values take no part in the estimate, so existing checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * dialog gets its worker from NewWorker once, at its first show. A timer then polls the worker,
  * copying its progress into the bar and, once it has finished, passing its results to
  * WorkerReturned and telling question_ that the work ended. The cancel button, Escape and the
- * close box all go to question_, which ends the dialog with DoneResult or CancelResult.
+ * close box all go to question_, which ends the dialog with DoneResult or CancelResult. The bar's
+ * tooltip tells about how long the work still needs, once its pace so far can be judged.
  */
 #include "platform/gui/ProgressDialog.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +30,64 @@
 
 // How often the dialog looks at its worker's progress and end, in milliseconds.
 constexpr int WorkerPollInterval = 15;
+
+using TSeconds = std::chrono::duration<double>;
+
+// An estimate of the time left needs this much working time and this share of the way behind it;
+// before that, single steps would make the figure jump about.
+constexpr TSeconds TimeLeftMinWork{2.0};
+constexpr double TimeLeftMinShare = 0.02;
+
+// Estimates how long a work still needs from the pace of the progress that the bar shows.
+class TTimeLeft {
+public:
+    // Takes the progress shown now. `working` is false while the work waits in a hold: the time
+    // since the last call then does not count.
+    void Take(const ProgressValues& now, bool working)
+    {
+        const TClock::time_point time = TClock::now();
+        if (!started_ || now.Minimum != last_.Minimum || now.Maximum != last_.Maximum ||
+            now.Position < last_.Position) {
+            // A new range or a step back begins another pass, which has a pace of its own.
+            started_ = true;
+            first_ = now.Position;
+            worked_ = TSeconds::zero();
+        } else if (working) {
+            worked_ += time - lastTime_;
+        }
+        last_ = now;
+        lastTime_ = time;
+    }
+
+    // The time left in words, rounded up; empty while there is too little to judge by and at the
+    // end of the range.
+    QString Text() const
+    {
+        // In double, because the difference of two ints may not fit an int.
+        const double covered = double(last_.Position) - first_;
+        const double remaining = double(last_.Maximum) - last_.Position;
+        if (remaining <= 0 || worked_ < TimeLeftMinWork ||
+            covered < TimeLeftMinShare * (covered + remaining))
+            return QString();
+        const double seconds = worked_.count() * remaining / covered;
+        // Coarse steps keep the text from changing on every poll.
+        if (seconds <= 55)
+            return QString("About %1 s left").arg(5 * qint64(std::ceil(seconds / 5)));
+        const qint64 minutes = qint64(std::ceil(seconds / 60));
+        if (minutes < 60)
+            return QString("About %1 min left").arg(minutes);
+        return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    int first_ = 0;       // the position at which this pass was first seen
+    ProgressValues last_; // the progress at the last call
+    TClock::time_point lastTime_;
+    TSeconds worked_ = TSeconds::zero(); // the time of this pass without its holds
+};
 
 } // namespace
 
@@ -136,6 +198,20 @@
     workerPoll_ = new QTimer(this);
     workerPoll_->setInterval(WorkerPollInterval);
     connect(workerPoll_, &QTimer::timeout, this, &TProgressDialog::PollWorker);
+    // Connected second, so it runs after PollWorker has brought the bar up to date. It is a
+    // connection of its own because PollWorker may end the dialog, after which nothing in the
+    // same call should touch it.
+    connect(workerPoll_, &QTimer::timeout, this, [this, timeLeft = TTimeLeft()]() mutable {
+        if (!worker_)
+            return; // PollWorker has just seen the work end
+        timeLeft.Take({ProgressBar->minimum(), ProgressBar->maximum(), ProgressBar->value()},
+                      !worker_->IsHeld());
+        // A work asked to stop will not go to the end of its range, so no time is told for it.
+        // IsTerminated waits in a hold only on the worker's own thread, never here.
+        const QString text = worker_->IsTerminated() ? QString() : timeLeft.Text();
+        if (ProgressBar->toolTip() != text)
+            ProgressBar->setToolTip(text);
+    });
     platform::FitTexts(this);
 }
 
@@ -153,6 +229,8 @@
     // The poll stops first, so PollWorker cannot reach the worker while it is being torn down;
     // with worker_ empty, a second call does nothing.
     workerPoll_->stop();
+    // No later poll would clear the time left.
+    ProgressBar->setToolTip(QString());
     worker_->Terminate();
     worker_->WaitFor();
     worker_.reset();
@@ -236,6 +314,8 @@
         return;
     workerPoll_->stop();
     ShowProgress();
+    // The dialog may stay open for the abort question's answer, but no time is left to tell.
+    ProgressBar->setToolTip(QString());
     // The finished thread is joined before WorkerReturned reads its results and reset destroys it.
     worker_->WaitFor();
     WorkerReturned(*worker_);
